A player hook may close the session from inside AnnouncePlayers, and a set-up screen may then open the next one at once. Today the walk over the slots carries on regardless. It writes flags read before the hook back into the slot, may list that player again, and marks the new session's player changes as handled. The announcement should end as soon as a player hook has closed the session. Each slot should also be fully settled before its join or leave hook runs, so that what a hook changes there stays. The order of the hooks must not change.

AnnouncePlayers does two jobs in one loop: it settles the flags of every slot marked SLOT_CHANGED, and it calls the hooks of the set-up screens. The two are interleaved. A local copy named flags is taken at the top of each pass, OnPlayerJoined or OnPlayerLeft runs in the middle, and after that the local copy is written back with SLOT_CHANGED removed. Whatever happened to the slot during the hook is overwritten by that last write.

For a hook that only updates a screen this does no harm. A hook is free to do more, though. A lobby whose host has left may well close the session and go back to searching, which means CloseSession followed by Init. That all happens inside the hook call, on the same thread, so the network lock offers no protection. When the hook returns, the loop continues as if it still worked on the session it started with.

Take this machine's own player in slot 0, hosting. By the values in the header, SLOT_NEW, SLOT_HOST, SLOT_LOCAL and SLOT_CHANGED give dwFlags 0x4D. The present code turns that into 0xCC, calls OnPlayerJoined, and then stores 0x8C. If the hook has closed the session and opened another, 0x8C lands in slot 0 of the new session, where nobody has arrived yet. SLOT_ACTIVE is in that value, so OnPlayerListEntry is called for a player who no longer exists, and the slot probably counts as taken when the first real player arrives.

The final statement is just as harmful. It sets state.playersChanged to false whatever happened before. If the new session's first player has been marked in the meantime, that mark is lost, and the early return at the top keeps him unannounced until some later change sets it again. The departure path has this problem even though its flags come out harmless. A host in another machine's slot 0 who leaves has 0xC6, which settles to 0x40 and is stored as 0, but playersChanged is still cleared for the wrong session.

So the walk has to know, after each hook, whether its session is still the same one. Asking IsActive again is the obvious candidate, since the function already asks it on entry, but it gives the wrong answer in the important case: a hook that closes one session and hosts the next can leave the active bit set. Comparing the peer pointer is no better, because the allocator may hand out the same address again.

A count of closed sessions answers the question exactly. CloseSession raises g_dwSessionsClosed right after it sets the session word to 0. CallPlayerHook reads the count before the call and compares it afterwards. Init closes a session that is still open, so a hook that calls only Init is covered too. The count is never set back, because a reset would reintroduce the ambiguity it is there to remove. I make it atomic like the other session-wide words beside it, and wrapping around is of no concern when only equality is tested.

CallPlayerHook also takes over the null test and the passing of the context. A hook that is not set counts as a session that is still open, so an installation without hooks walks all the slots as before. All four hook calls in the function have the same signature, including the opening OnPlayerListEntry call with slot -1 and no name, so one helper serves them all. That opening call needs the check as well, since a listener can close the session there just as easily.

The second half of the work is to finish a slot before its hook runs. I move the state changes into SettleArrival and SettleDeparture, and the loop decides once, from the flags it has read, whether the slot has a join or a departure to report. It then settles the slot, removes SLOT_CHANGED, and only after that calls the hooks. No write to the slot follows a hook any more, so the stale write disappears by construction and does not depend on the closed check alone.

This has a small visible effect even when the session stays open. A join or leave hook now finds SLOT_CHANGED already gone from its slot, and a flag it sets or clears there survives, where today the local copy wins. The list step reads entry.dwFlags afresh, so a player whose SLOT_ACTIVE the join hook removed is not listed in the same pass. I think that is what a hook's author would expect, and it is worth stating because a caller could notice it.

The order inside a departure matters and stays as it is. For a joiner, EndDynamicConnectionRequest comes first, while the slot still has its dpnid. The player number is read from dpid2Iff before the entry is erased, and CheckLastPlayer runs between the two. OnPlayerLeft is called only after the id has left both maps and dpnid is 0, and the name is still in the slot for the report. I keep the controller call in AnnouncePlayers, so SettleDeparture deals with session state only.

I considered settling every slot in a first loop and calling the hooks in a second. That would be simpler to explain, but a hook for slot 0 would then see slot 5 already settled, and its queries about other players could give different answers from today's. Settling and reporting slot by slot keeps both the order of the calls and what a hook can observe about later slots. Within one slot the order also stays: the join, then the departure, then the list entry.

Returning early also leaves playersChanged alone, which is right in both cases. If the hook only closed the session, the close has probably cleared the mark with the rest of the state. If the hook opened another session, the mark belongs to that session and the next receive step should find it. When no hook closes anything, the statement at the end still runs as it does now.

The receive step that calls AnnouncePlayers carries on after the early return, just as it carries on today after a hook has closed the session. I expect its later stages to cope with a missing or fresh session, since a packet handler can close the session from there too, but that should be checked with this change. AnnouncePlayers itself needs no new return value for it.

A test should install an OnPlayerJoined hook that calls CloseSession and Init, let the local player arrive, and run the receive step. Afterwards slot 0 should have dwFlags 0 where it has 0x8C today, and OnPlayerListEntry should have been called once, with -1. A second case should set a flag on the slot from the join hook and find it there afterwards. A third should record an ordinary arrival and departure with hooks that only take notes, and pin down the sequence of calls, so that the order for well-behaved screens is shown to be unchanged.

@@ -4,6 +4,7 @@
  * turns. Init installs MessageHandler as the event handler, which takes the network lock and
  * updates slots, id maps and session flags. Arrivals and departures are only marked there with
  * SLOT_CHANGED; AnnouncePlayers later walks the slots, settles their flags and calls the hooks.
+ * A hook may close the session and even open the next one; the walk then ends at once.
  * The session flag word is also the open/closed switch: at zero the session counts as closed.
  * CloseSession undoes Init in a fixed order, since the urgent-send thread and late events still
  * need the lock.
@@ -45,6 +46,12 @@
 std::atomic<int32_t> g_bDownloadOverwrite{0};
 // Atomic because MessageHandler tests it before it holds the network lock.
 std::atomic<uint32_t> g_dwSessionFlags{0};
+// The sessions closed so far in this process. It is never set back, so a changed count proves that
+// a session has ended, even when another one is open by then.
+std::atomic<uint32_t> g_dwSessionsClosed{0};
+
+// The hooks that report a player: slot, name and the context value.
+using PlayerHook = CDPNetBase::SHook<void (*)(int32_t, const char16_t*, uint32_t)>;
 
 std::shared_ptr<PeerSession> MakeUdpPeer()
 {
@@ -56,6 +63,16 @@
 bool IsSlotFree(const CDPNetBase::SPlayerSlot& slot)
 {
     return (slot.dwFlags & (CDPNetBase::SLOT_NEW | CDPNetBase::SLOT_ACTIVE)) == 0 && slot.iffReserved == -1;
+}
+
+// Calls the hook if one is set. False means that the hook has closed the session: the caller must
+// then leave the slots and the session state alone, as they may belong to the next session.
+bool CallPlayerHook(const PlayerHook& hook, int32_t slot, const char16_t* name)
+{
+    const uint32_t closedBefore = g_dwSessionsClosed;
+    if (hook.fn != nullptr)
+        hook.fn(slot, name, hook.context);
+    return g_dwSessionsClosed == closedBefore;
 }
 
 // Deletes every file of the file system a pattern matches (names gathered first: deleting changes the search).
@@ -378,6 +395,8 @@
     // From here on events count as late. A thread already waiting in MessageHandler for the lock
     // sees the zero in its second test.
     SetSessionWord(0);
+    // Lets AnnouncePlayers see that a hook it called has closed the session.
+    ++g_dwSessionsClosed;
     dpnet::ReleaseGameStreams();
     if (CDPNetVoice* voice = state.voice.Get())
         voice->Disconnect();
@@ -880,9 +899,43 @@
         dpnet::StartSync();
 }
 
+namespace
+{
+
+// Turns a newly arrived player into an active one.
+void SettleArrival(int32_t slot)
+{
+    CDPNetBase::SPlayerSlot& entry = CDPNetBase::m_aPlayers[static_cast<size_t>(slot)];
+    entry.dwFlags = (entry.dwFlags & ~CDPNetBase::SLOT_NEW) | CDPNetBase::SLOT_ACTIVE;
+    CDPNetBase::SetSlotActive(slot, 1);
+}
+
+// Takes a departed player out of the slot and the id maps. His name stays for the report.
+void SettleDeparture(int32_t slot)
+{
+    dpnet::SSessionState& state = dpnet::State();
+    CDPNetBase::SPlayerSlot& entry = CDPNetBase::m_aPlayers[static_cast<size_t>(slot)];
+    const uint32_t dpnid = entry.dpnid;
+    entry.dwFlags &= ~(CDPNetBase::SLOT_LEFT | CDPNetBase::SLOT_HOST | CDPNetBase::SLOT_ACTIVE |
+                       CDPNetBase::SLOT_JOINER | CDPNetBase::SLOT_JOIN_PROGRESS_FROM_ACCEPTED);
+    entry.iffJoin = -1;
+    CDPNetBase::SetSlotActive(slot, 0);
+    // The number must be read before the map entry is erased below. A player with number 3 leaves
+    // iffReserved at 3, which keeps IsSlotFree from giving the slot away; one without a number
+    // leaves -1, and the slot is free again at once.
+    const auto number = state.dpid2Iff.find(dpnid);
+    entry.iffReserved = number != state.dpid2Iff.end() ? number->second : -1;
+    dpnet::CheckLastPlayer(slot);
+    state.dpid2Iff.erase(dpnid);
+    state.dpid2Slot.erase(dpnid);
+    entry.dpnid = 0;
+}
+
+} // namespace
+
 // Does nothing unless the session is active and something changed. Otherwise it settles each
 // changed slot, reports joins and departures, and sends the complete player list again, unchanged
-// players included.
+// players included. It ends early when a hook closes the session.
 void CDPNetBase::AnnouncePlayers()
 {
     dpnet::SSessionState& state = dpnet::State();
@@ -890,50 +943,38 @@
         return;
     // The call with slot -1 and no name comes before the entries, so the listener can tell where a
     // new list begins.
-    if (OnPlayerListEntry.fn != nullptr)
-        OnPlayerListEntry.fn(-1, nullptr, OnPlayerListEntry.context);
+    if (!CallPlayerHook(OnPlayerListEntry, -1, nullptr))
+        return;
     for (int32_t slot = 0; slot < MaxSlots; ++slot)
     {
         SPlayerSlot& entry = m_aPlayers[static_cast<size_t>(slot)];
-        uint32_t flags = entry.dwFlags;
+        const uint32_t flags = entry.dwFlags;
+        const bool changed = (flags & SLOT_CHANGED) != 0;
         // Joiners of a running game are left out: they keep SLOT_NEW here and are not made active
         // by this step.
-        if ((flags & SLOT_CHANGED) != 0 && (flags & SLOT_NEW) != 0 && (flags & SLOT_JOINER) == 0)
+        const bool joined = changed && (flags & SLOT_NEW) != 0 && (flags & SLOT_JOINER) == 0;
+        const bool left = changed && (flags & SLOT_LEFT) != 0;
+        if (joined)
+            SettleArrival(slot);
+        if (left)
         {
-            entry.dwFlags = flags = (flags & ~SLOT_NEW) | SLOT_ACTIVE;
-            SetSlotActive(slot, 1);
-            if (OnPlayerJoined.fn != nullptr)
-                OnPlayerJoined.fn(slot, entry.strName.c_str(), OnPlayerJoined.context);
-        }
-        if ((flags & SLOT_CHANGED) != 0 && (flags & SLOT_LEFT) != 0)
-        {
-            const uint32_t dpnid = entry.dpnid;
             if ((flags & SLOT_JOINER) != 0)
             {
                 if (CLocalPlayer* controller = CGame::GetLocalController())
-                    controller->EndDynamicConnectionRequest(dpnid, 0);
+                    controller->EndDynamicConnectionRequest(entry.dpnid, 0);
             }
-            entry.dwFlags = flags =
-                flags & ~(SLOT_LEFT | SLOT_HOST | SLOT_ACTIVE | SLOT_JOINER | SLOT_JOIN_PROGRESS_FROM_ACCEPTED);
-            entry.iffJoin = -1;
-            SetSlotActive(slot, 0);
-            // The number must be read before the map entry is erased below. A player with number 3
-            // leaves iffReserved at 3, which keeps IsSlotFree from giving the slot away; one
-            // without a number leaves -1, and the slot is free again at once.
-            const auto number = state.dpid2Iff.find(dpnid);
-            entry.iffReserved = number != state.dpid2Iff.end() ? number->second : -1;
-            dpnet::CheckLastPlayer(slot);
-            state.dpid2Iff.erase(dpnid);
-            state.dpid2Slot.erase(dpnid);
-            entry.dpnid = 0;
-            // The hook runs after the id is gone from the maps, so FindSlot no longer knows the
-            // player; the slot still holds his name for the report.
-            if (OnPlayerLeft.fn != nullptr)
-                OnPlayerLeft.fn(slot, entry.strName.c_str(), OnPlayerLeft.context);
+            SettleDeparture(slot);
         }
-        entry.dwFlags = flags = flags & ~SLOT_CHANGED;
-        if ((flags & SLOT_ACTIVE) != 0 && OnPlayerListEntry.fn != nullptr)
-            OnPlayerListEntry.fn(slot, entry.strName.c_str(), OnPlayerListEntry.context);
+        // The last write to the slot: whatever the hooks below change in it stays.
+        entry.dwFlags &= ~SLOT_CHANGED;
+        if (joined && !CallPlayerHook(OnPlayerJoined, slot, entry.strName.c_str()))
+            return;
+        // The hook runs after the id is gone from the maps, so FindSlot no longer knows the
+        // player; the slot still holds his name for the report.
+        if (left && !CallPlayerHook(OnPlayerLeft, slot, entry.strName.c_str()))
+            return;
+        if ((entry.dwFlags & SLOT_ACTIVE) != 0 && !CallPlayerHook(OnPlayerListEntry, slot, entry.strName.c_str()))
+            return;
     }
     state.playersChanged = false;
 }
